A language that overrides IsSymbol or IsNumber to accept surrogates can get half a character back from GetNext. A symbol without an entry in the symbol table is always one UTF-16 unit, and a number can stop after a high surrogate, so a pair is spread over two lexems although the parser promises never to split one. Symbols and numbers should keep a pair whole, as words and LexOther already do. Please rework the scanning steps in the process, so that the pair rule and the bounds checks are no longer spelled out separately in each. Lexems and codes must otherwise stay as they are.

The contract of TParser says that a surrogate pair is never split between two lexems, for any text. In the present code only two branches of Scan care about that. The word branch takes one more unit when it has stopped between a high and a low surrogate, and the default branch does the same for LexOther. ScanNumber and ScanSymbol have no such step.

The gap in ScanSymbol is the easier one to hit. When the table is missing or holds no match, it does a plain ++pos_ and returns LexSymbol, so the lexem is one char16_t whatever that unit is. With the default IsSymbol this is harmless, because that test accepts ASCII punctuation only. A subclass that excludes surrogates from IsAlpha and accepts them in IsSymbol gets every unmatched pair in two pieces, even though its test accepts both halves.

Take such a subclass without a symbol table and the text '+', 0xD83D, 0xDE00, ';'. Today GetNext returns four LexSymbol lexems of one unit each, and the second and third are the two halves of one character. I want three lexems: '+', then the two units together, then ';'. Joining all the lexems gives the same text either way, so a test that only concatenates them does not notice the difference.

The table lookup in ScanSymbol has a related problem. It shortens the run one unit at a time and asks the table about each length, so a candidate may end after a high surrogate whose partner follows. If the table held that half as an entry, the match would cut the pair. Candidates of that kind have to be passed over. In the other direction, when the run itself stops inside a pair, the candidate that includes the low half should be tried first, so that an entry spelled with the whole pair can match.

Numbers need a less regular override. If IsNumber accepts both halves, the loop takes both and nothing goes wrong. If it accepts 0xD835 but not 0xDFCE, the text 0xD835, 0xDFCE gives a LexNumber of one unit today and leaves the low half to the next lexem. With the pair rule applied to the end of the number, the LexNumber has both units.

The smallest remedy would be to copy the surrogate condition from the word branch into the two functions. That would make four copies of a rule that was forgotten in two places precisely because each branch writes it out for itself. I prefer to state it once: SplitsPair says whether a cut at a position parts a pair, and WholePairEnd moves such a cut past the low half. The word, number, symbol and other branches then all use the same rule.

Another possibility is to correct pos_ once in GetNext, after Scan has returned. That is too late for two of the branches. The keyword lookup in the word branch needs the final end of the word before it asks the table, and ScanSymbol has to reject a bad candidate before it accepts its code. A late correction could return the code of one text together with the lexem of another, so the rule belongs where each end is decided.

The same functions also repeat a loop that advances while a test holds, with its own bounds check each time. Some of these loops step the member pos_ and others a local p. I replace them with a small template, SkipWhile, which takes the text as a view and returns the end position. CharAt covers the single look-ahead cases by giving NUL past the end. NUL is not a digit, hex digit, sign, exponent letter, '.', '$', '*' or '/', so every condition that uses CharAt gives the same answer as the explicit bounds check did, also for a text that really contains NUL.

ScanNumber gains most from this, because its exponent handling is hard to follow. It has two cases: the 'e' still stands ahead, or the 'e' was already taken as a hex number character and a sign follows. I keep both cases and let ExponentDigits return the position of the first digit after an optional sign, or npos. The present first condition also requires signed digits, and falls through to the second when there are none. The second cannot hold then, since it needs a sign at the position where the first has just found an 'e', so choosing the case by the letter alone is equivalent.

For "1.5E+10" with the default tests, the present code stops the integer part at position 1, takes the fraction up to position 3, finds 'E' there, and ends at 7. The new code finds the same ends: ExponentDigits is asked at position 4, steps over the '+' and returns 5, and the last run ends at 7. For "2Ex" it is asked at position 2, finds 'x' and returns npos, so the number stays "2". With a hex number test, "1E+5" has its first run end at 2, takes the second case and ends at 4, as it does now.

In ScanSymbol, the run is limited by the smaller of MaxLength and the length of the remaining text. If MaxLength is 0, the limit lies before the second character, the run is one character long, and Find rejects it because it is longer than any entry. Making the run whole can push it one unit past MaxLength, and Find rejects that as well, so no extra check is needed. With entries ":" and ":=" and the text ':', 0xD83D, 0xDE00, where IsSymbol accepts surrogates, the three-unit candidate is rejected for its length, the two-unit one is skipped because it splits the pair, and ":" matches as it does today.

A lone surrogate must stay a lexem of its own when nothing else claims it. SplitsPair requires a low surrogate at the cut and a high one just before it, so a high surrogate at the end of the text, or one followed by an ordinary character, is not extended. The order inside ScanNumber matters too. I apply WholePairEnd only after the fraction and exponent have been tried, so a low half that is taken in does not open the way to a fraction that is not recognised today.

One side effect is that pos_ now stays at the start of a number until the whole number is measured, while today it moves along with the loop. The word and blank branches already work that way, and the contract requires the character tests to answer by the character alone, so an override that follows it sees no difference. Scan is forced inline because lexem speed matters here, so the lexer benchmarks are still worth running to confirm that the compiler inlines SkipWhile as I expect.

Tests should use a subclass whose IsAlpha rejects surrogates and whose IsSymbol accepts them, once without a table, once with an entry for a whole pair and once with an entry for only its high half. A second subclass should accept only high surrogates in IsNumber. Each case should check the lexem boundaries and not only the joined text. Beside these, "1.5E+10", "2Ex", "1..5", "#13", "#$0D" and "#$" are good cases for showing that the reworked steps still return the same lexems for the default parser.

@@ -4,9 +4,12 @@
  * trims the quotes or upper-cases the lexem into a buffer. Scan picks the kind of lexem from one
  * byte per character held in classes_, which ClassOf fills on demand through Classify and the
  * virtual character tests. Characters from U+0100 up bypass the table and ask the tests directly.
+ * Words, numbers, symbols and other characters end where WholePairEnd puts the cut, so whatever
+ * the tests say of surrogates, a pair stays in one lexem.
  */
 #include "rtl/Parser.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -36,6 +39,50 @@
   if (c < 0x00A0) return false;  // ends most runs of blanks in one test more
   return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+constexpr bool IsSign(char16_t c) {
+  return c == u'+' || c == u'-';
+}
+constexpr bool IsExponentMark(char16_t c) {
+  return c == u'e' || c == u'E';
+}
+
+// The character at pos, or NUL past the end. NUL is none of the characters looked for with it, so
+// the callers need no bounds check of their own.
+constexpr char16_t CharAt(StringView text, size_t pos) {
+  return pos < text.size() ? text[pos] : u'\0';
+}
+
+// The first position from pos on whose character fails the test, or the end of the text.
+template <typename TTest>
+constexpr size_t SkipWhile(StringView text, size_t pos, TTest test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a cut at pos would part the two halves of a surrogate pair.
+constexpr bool SplitsPair(StringView text, size_t pos) {
+  return pos > 0 && IsLowSurrogate(CharAt(text, pos)) && IsHighSurrogate(text[pos - 1]);
+}
+
+// The cut at pos, moved past the low surrogate when it would split a pair.
+constexpr size_t WholePairEnd(StringView text, size_t pos) {
+  return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// The position of the first digit of an exponent whose sign or digits start at pos; npos when no
+// digit stands there.
+constexpr size_t ExponentDigits(StringView text, size_t pos) {
+  if (IsSign(CharAt(text, pos))) ++pos;
+  return IsDigit(CharAt(text, pos)) ? pos : StringView::npos;
+}
+
+// The end of the character code whose '#' stands at pos; pos itself when the '#' starts none.
+constexpr size_t CharCodeEnd(StringView text, size_t pos) {
+  const char16_t next = CharAt(text, pos + 1);
+  if (!IsDigit(next) && !(next == u'$' && IsHexDigit(CharAt(text, pos + 2)))) return pos;
+  return SkipWhile(text, pos + 2, IsHexDigit);
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
 }
 
 bool TParser::IsInlineComment(char16_t c, size_t pos) const {
-  return c == u'/' && pos + 1 < text_.size() && text_[pos + 1] == u'/';
+  return c == u'/' && CharAt(text_, pos + 1) == u'/';
 }
 
 bool TParser::ToRightQuoteP(char16_t open) {
@@ -213,55 +260,50 @@
 }
 
 void TParser::ScanNumber() {
-  const size_t n = text_.size();
+  const StringView text = text_;
+  const auto isNumber = [this](char16_t c) { return IsNumberChar(c); };
   const size_t start = pos_;
-  while (pos_ < n && IsNumberChar(text_[pos_])) ++pos_;
-  if (!IsDigit(text_[start])) return;
-  // Decimal numbers may go on with a fraction and an exponent; ".." after
-  // digits is a range, not a fraction.
-  if (pos_ + 1 < n && text_[pos_] == u'.' && IsDigit(text_[pos_ + 1])) {
-    ++pos_;
-    while (pos_ < n && IsNumberChar(text_[pos_])) ++pos_;
-  }
-  const auto signedDigitsAt = [&](size_t p) {
-    if (p < n && (text_[p] == u'+' || text_[p] == u'-')) ++p;
-    return p < n && IsDigit(text_[p]);
-  };
-  const auto isE = [](char16_t c) { return c == u'e' || c == u'E'; };
-  size_t exponent = StringView::npos;
-  // Example with the default tests: in "1.5E+10" the digits and the fraction stop at 'E', which is
-  // followed by a signed digit, so the scan resumes at '+' and takes "+10". In "2Ex" no digit
-  // follows the 'E', so the number is "2" and "Ex" starts the next lexem.
-  if (pos_ < n && isE(text_[pos_]) && signedDigitsAt(pos_ + 1)) {
-    exponent = pos_ + 1;  // the 'e' is not a number character here
-  } else if (pos_ - start >= 2 && isE(text_[pos_ - 1]) && pos_ < n &&
-             (text_[pos_] == u'+' || text_[pos_] == u'-') && signedDigitsAt(pos_)) {
-    exponent = pos_;  // the 'e' was taken as a (hex) number character
-  }
-  if (exponent != StringView::npos) {
-    pos_ = exponent;
-    if (text_[pos_] == u'+' || text_[pos_] == u'-') ++pos_;
-    while (pos_ < n && (IsDigit(text_[pos_]) || IsNumberChar(text_[pos_]))) ++pos_;
-  }
+  size_t end = SkipWhile(text, start, isNumber);
+  if (IsDigit(text[start])) {
+    // Decimal numbers may go on with a fraction and an exponent; ".." after
+    // digits is a range, not a fraction.
+    if (CharAt(text, end) == u'.' && IsDigit(CharAt(text, end + 1)))
+      end = SkipWhile(text, end + 1, isNumber);
+    // Example with the default tests: in "1.5E+10" the digits and the fraction stop at 'E', which
+    // is followed by a signed digit, so the scan resumes past the '+' and takes "10". In "2Ex" no
+    // digit follows the 'E', so the number is "2" and "Ex" starts the next lexem.
+    size_t digits = StringView::npos;
+    if (IsExponentMark(CharAt(text, end)))
+      digits = ExponentDigits(text, end + 1);  // the 'e' is not a number character here
+    else if (end - start >= 2 && IsExponentMark(text[end - 1]) && IsSign(CharAt(text, end)))
+      digits = ExponentDigits(text, end);  // the 'e' was taken as a (hex) number character
+    if (digits != StringView::npos)
+      end = SkipWhile(text, digits, [&](char16_t c) { return IsDigit(c) || isNumber(c); });
+  }
+  pos_ = WholePairEnd(text, end);
 }
 
 // Example with a table holding ":" and ":=": in ":=5" the run is cut at two characters, the
 // longest entry, and ":=" matches. In ":-" the two-character run fails and ":" matches. If nothing
-// matches, not even one character, the single character is returned as LexSymbol.
+// matches, not even one character, the single character (or surrogate pair) is returned as
+// LexSymbol. A candidate that would split a pair is never looked up.
 inline int TParser::ScanSymbol() {
-  const size_t n = text_.size();
+  const StringView text = text_;
+  const size_t start = pos_;
   if (symbols_ != nullptr) {
-    size_t run = 1;
-    while (run < symbols_->MaxLength() && pos_ + run < n && IsSymbolChar(text_[pos_ + run])) ++run;
-    for (; run >= 1; --run) {
+    const size_t limit = start + std::min(symbols_->MaxLength(), text.size() - start);
+    size_t end = SkipWhile(text.substr(0, limit), start + 1,
+                           [this](char16_t c) { return IsSymbolChar(c); });
+    // One unit more than MaxLength does no harm: Find turns it down by its length.
+    for (end = WholePairEnd(text, end); end > start; --end) {
       int code = 0;
-      if (symbols_->Find(StringView(text_).substr(pos_, run), code)) {
-        pos_ += run;
+      if (!SplitsPair(text, end) && symbols_->Find(text.substr(start, end - start), code)) {
+        pos_ = end;
         return code;
       }
     }
   }
-  ++pos_;
+  pos_ = WholePairEnd(text, start + 1);
   return LexSymbol;
 }
 
@@ -283,24 +325,22 @@
       pos_ = SkipBlockComment(pos_, comment_begin_, comment_end_);
       return LexComment;
     }
-    if (c == u'(' && pos_ + 1 < n && s[pos_ + 1] == u'*') {
+    if (c == u'(' && CharAt(text_, pos_ + 1) == u'*') {
       pos_ = SkipBlockComment(pos_, u"(*", u"*)");
       return LexComment;
     }
   }
   if (IsInlineComment(c, pos_)) {
-    while (pos_ < n && !IsLineBreak(s[pos_])) ++pos_;
+    pos_ = SkipWhile(text_, pos_, [](char16_t ch) { return !IsLineBreak(ch); });
     return LexComment;
   }
   unsigned kind = inTable ? k & kKindMask : HighStartKind(c);
   // Example: in "#13" the scan resumes at '3'. In "#$0D" it resumes at '0', past the '$'. In both
   // cases it continues over any hex digits.
   if (kind == kHashStart) {
-    if (pos_ + 1 < n && (IsDigit(s[pos_ + 1]) ||
-                         (s[pos_ + 1] == u'$' && pos_ + 2 < n && IsHexDigit(s[pos_ + 2])))) {
-      size_t p = pos_ + 2;
-      while (p < n && IsHexDigit(s[p])) ++p;
-      pos_ = p;
+    const size_t end = CharCodeEnd(text_, pos_);
+    if (end != pos_) {
+      pos_ = end;
       return LexCharCode;
     }
     // Not a digit, so kWord says IsAlpha here.
@@ -310,12 +350,9 @@
                            : kOtherStart;
   }
   switch (kind) {
-    case kBlankStart: {
-      size_t p = pos_ + 1;
-      while (p < n && IsBlank(s[p])) ++p;
-      pos_ = p;
+    case kBlankStart:
+      pos_ = SkipWhile(text_, pos_ + 1, IsBlank);
       return LexBlank;
-    }
     case kStringStart:
       ++pos_;
       // Kept for GetNext, which strips a closing quote only when there is one.
@@ -326,15 +363,15 @@
       ToRightQuoteP(c);
       return LexIdent;
     case kWordStart: {
-      size_t p = pos_ + 1;
-      while (p < n && IsWordChar(s[p])) ++p;
-      // A subclass may exclude surrogates from words; a pair still stays whole.
-      if (p < n && IsLowSurrogate(s[p]) && IsHighSurrogate(s[p - 1])) ++p;
-      pos_ = p;
+      const size_t end =
+          SkipWhile(text_, pos_ + 1, [this](char16_t ch) { return IsWordChar(ch); });
+      // A subclass may exclude surrogates from words; a pair still stays whole, and it is made so
+      // before the lookup.
+      pos_ = WholePairEnd(text_, end);
       int code = 0;
       // The lookup uses the raw text, and the table ignores ASCII case, so Uppered does not change
       // which code comes back.
-      if (keywords_ != nullptr && keywords_->Find(StringView(s + start, p - start), code))
+      if (keywords_ != nullptr && keywords_->Find(StringView(s + start, pos_ - start), code))
         return code;
       return LexIdent;
     }
@@ -344,10 +381,9 @@
     case kSymbolStart:
       return ScanSymbol();
     default:
-      ++pos_;
       // A high surrogate takes its low partner, so a pair stays in one lexem; a lone surrogate is
       // a LexOther by itself.
-      if (IsHighSurrogate(c) && pos_ < n && IsLowSurrogate(s[pos_])) ++pos_;
+      pos_ = WholePairEnd(text_, pos_ + 1);
       return LexOther;
   }
 }
